Two loaded symbol files can hold the same block name, but the symbol index handles this badly once one of them changes. If AddFile finds that one file is gone, has dropped the name or no longer loads, the name disappears from the index even though another loaded file still provides it. Re-reading a supplied file also takes the name away from the user's own file. And a file that disappears and returns with its old time stamp reports success, but its symbols stay missing. Lookups should keep finding the right symbol in these cases. First-time loading must behave as it does today.

The index maps one key to one node, while several loaded files may hold a symbol with that key. On a first load, IndexFile calls m_mapSymbols.insert(key, symbol) for each named symbol, so the file read last provides the name. That is a reasonable rule as long as files only get added. The trouble starts when a file that is already in m_mapFiles is taken out of the index or read again.

RemoveFromIndex walks the symbols of the file and removes their keys from m_mapSymbols. It never asks whose node the entry points to. If another file won that name, its entry goes as well. The removeIf that follows has the right test, because it compares rootOf(entry.value()) with the root of the file, but by then the foreign entry is already lost. Nothing afterwards looks for a different file that holds the same name.

Take a supplied file s.inf under a "/Support/" folder and a user file u.inf, both with the block name "pumpe", where u.inf was read last. The entry for PUMPE points into u.inf. Now s.inf gets a newer time stamp and AddFile is called for it. Today the entry for PUMPE is removed, s.inf is loaded and IndexFile inserts its own node. A lookup of "pumpe" now returns the supplied symbol, although nobody has touched the user's file.

In the second case u.inf disappears and AddFile is called for it. Today PUMPE is removed and AddFile answers 0. The name is then unknown, even though s.inf is still loaded and holds it. The command-line tool and the host bridge both go from a looked-up symbol to its file through FileOfNode, so a missing entry there looks like a symbol that does not exist.

There is a third weakness in the same branch. When the file is gone, its entries are dropped but m_fileTime keeps its value. If the file comes back with the same time, as happens when it is moved away and back, the test info.lastModified() > file->m_fileTime is false. AddFile answers 1 and returns before it reaches IndexFile. The caller is told that the file is available while its symbols are missing from the index.

The first part of the solution is to take out only entries that point into the tree concerned, and to remember their keys. I keep the existing root comparison and drop the removal by key. The comparison alone already finds the entries of the file's own symbols, and also entries that were set under another key for an edited block name. The second part is to offer the remembered keys to the other loaded files, which provideFromOthers does.

When several files can provide a name, the choice needs a fixed order, because m_mapFiles is a QHash and its iteration order means nothing. I let a user file go before a supplied one, and otherwise the later path go first. This probably matches what collecting the folders gives, since the supplied folder comes before the user folder there and the names are sorted. CSymbolFile::IsSupportPath already answers the supplied question from the path, so no new data has to be stored in the file objects.

The same order settles who holds a name after a reload. A simpler rule would be that a re-read file never takes a name that somebody else holds. That fails when u.inf disappears for a moment and then returns: s.inf would have taken over PUMPE and would keep it. With goesBefore, s.inf does not go before u.inf, so the returning user file takes its name back. In the first example the holder u.inf does go before s.inf, so the entry stays where it is.

I apply this order only to files that are already in m_mapFiles when IndexFile runs. AddFile inserts a file there after it has been indexed, so a first load is not found and still takes each of its names. Callers that add files in an order of their own, such as the extras dialog, therefore see the same result as before on a first load. Finding out costs one pass over the file pointers per load, which is small next to parsing a file. FileOfNode is asked only when a re-read file meets a name that is already in the index.

The timing of the handover matters. On a reload, the released keys must wait until the file has been read and indexed again, otherwise every reload would pass its names to other files and then take them back. After IndexFile, provideFromOthers first drops the keys that are in the index again. For an ordinary reload that keeps its names nothing is left, and the function returns before it looks at any file. Only a name that is really lost makes it search the other trees. When Load fails, IndexFile is not called, so all released keys are offered to the others.

Not every object in m_mapFiles may serve as a substitute. A file that is gone stays there with its tree, so I clear m_fileTime in that branch and treat a file without a valid time as absent. This also repairs the return with an old time stamp, because a valid QDateTime is greater than an invalid one, and the file is then read again. A file whose tree is loaded but has no page passing the filters must not provide symbols either. Load answers 0 for it, and m_nPages is probably 0 then, so I require a positive count.

Some details have to stay as they are. Within one file the last symbol of a name wins, and that holds because goesBefore is false for a file compared with itself, while provideFromOthers removes found names only after the whole file has been walked. The user's override values are still copied into each symbol, whether or not it gets the index entry, so a substitute already carries the overrides applied when it was loaded. TellTreesGo still runs before a reload, and m_bIndexChanged is still set when entries are taken out, so windows reload their pages. The class declaration needs no change, because the new helpers work on the containers that are passed to them.

Two limits are acceptable. A file whose disappearance AddFile has not yet met still counts as available, since checking the disk for each candidate would make the index depend on something the manager has not processed. Also, files first loaded outside the folder order can win a name by being last and lose it after they disappear and return, because the fixed order decides then. An ordinary reload does not have this effect, since the file's own names are vacant when IndexFile runs.

Tests should use a supplied and a user file with the same block name and check the file that FileOfNode gives for the looked-up symbol. Re-reading the supplied file must leave the user's symbol in place. Removing the user file and adding its path again must answer 0 and give the supplied symbol. Restoring the user file with its old time must answer 1 and give the user's symbol again. A further case should rename the symbol in the user file and expect the old name to come from the supplied file. One more should damage the user file and expect the same.

@@ -39,6 +39,63 @@
     while (node && node->GetParent())
         node = node->GetParent();
     return node;
+}
+
+// Whether `a` provides a block name that both files hold: the user's files go before the
+// supplied ones, otherwise the later path goes first.
+bool goesBefore(const CSymbolFile& a, const CSymbolFile& b) {
+    const bool aSupplied = CSymbolFile::IsSupportPath(a.m_path);
+    const bool bSupplied = CSymbolFile::IsSupportPath(b.m_path);
+    return aSupplied != bSupplied ? bSupplied : b.m_path < a.m_path;
+}
+
+// Takes the entries that point into the tree of `root` out of the index, also those set for an
+// edited block name, and returns their keys. Entries of other files stay.
+QSet<QString> takeEntriesOf(QHash<QString, CNode*>& index, const CNode* root) {
+    QSet<QString> names;
+    if (root)
+        index.removeIf([&](const auto& entry) {
+            if (rootOf(entry.value()) != root)
+                return false;
+            names.insert(entry.key());
+            return true;
+        });
+    return names;
+}
+
+// Gives each of `names` that the index lacks to the first file, in the order of goesBefore,
+// that holds a symbol of that name. A file that is gone from the disk (it has no time) or has
+// no page to show provides nothing.
+void provideFromOthers(QHash<QString, CNode*>& index, QSet<QString> names,
+                       const QHash<QString, CSymbolFile*>& files) {
+    names.removeIf([&](const QString& name) { return index.contains(name); });
+    if (names.isEmpty())
+        return;
+    std::vector<const CSymbolFile*> providers;
+    for (const CSymbolFile* file : files)
+        if (file->m_pRoot && file->m_nPages > 0 && file->m_fileTime.isValid())
+            providers.push_back(file);
+    std::sort(providers.begin(), providers.end(),
+              [](const CSymbolFile* a, const CSymbolFile* b) { return goesBefore(*a, *b); });
+
+    const QString blockNameKey = QStringLiteral("BlockName");
+    for (const CSymbolFile* file : providers) {
+        // Taken off `names` only behind the file: its last symbol of a name counts.
+        QSet<QString> found;
+        forEachSymbol(file->m_pRoot.get(), [&](CNode* symbol) {
+            QString key = Symbols::GetSymbolValue(symbol, blockNameKey);
+            if (key.isEmpty())
+                return;
+            key = Symbols::GetSymbolKey(std::move(key));
+            if (!names.contains(key))
+                return;
+            index.insert(key, symbol);
+            found.insert(key);
+        });
+        names.subtract(found);
+        if (names.isEmpty())
+            return;
+    }
 }
 
 // Files loaded through list files, counted from the file where loading starts (a file of a
@@ -157,9 +214,13 @@
 
     CSymbolFile* file = m_mapFiles.value(path);
     bool isNew = false;
+    QSet<QString> released; // index keys that pointed into the tree being read anew
     if (file) {
         const QFileInfo info(path);
         if (!info.isFile()) {
+            // Without a time it provides no symbols, and it is read anew once it is back,
+            // however old it is then.
+            file->m_fileTime = QDateTime();
             RemoveFromIndex(file);
             return done(0);
         }
@@ -167,7 +228,8 @@
             return done(1);
         // Windows and the current symbol may point into the tree that the reload deletes.
         TellTreesGo();
-        RemoveFromIndex(file);
+        released = takeEntriesOf(m_mapSymbols, file->m_pRoot.get());
+        m_bIndexChanged = 1;
     } else {
         // Anything of that name is read, so that what is wrong with it is noted.
         if (const QFileInfo info(path); !info.exists() && !info.isSymLink())
@@ -181,8 +243,12 @@
 
     CSymbolFile* const previousParent = file->m_pParent;
     TreeReadError error;
-    if (file->Load(m_context.Filters(), &error)) {
+    const bool loaded = file->Load(m_context.Filters(), &error) != 0;
+    if (loaded)
         IndexFile(file);
+    // A name that this file no longer provides may still be in another one.
+    provideFromOthers(m_mapSymbols, std::move(released), m_mapFiles);
+    if (loaded) {
         m_bIndexChanged = 1;
         if (m_listFiles.value(path) == file)
             m_listFiles.remove(path); // it became a symbol file; the object stays the same
@@ -228,6 +294,10 @@
     if (m_mapSymbols.size() + symbols > m_mapSymbols.capacity())
         m_mapSymbols.reserve(m_mapSymbols.size() + symbols * (1 + m_filesToCome));
 
+    // A file read for the first time takes every name it holds. One that is read anew leaves a
+    // name to the file that provides it now when that one goes before it.
+    const bool readAnew =
+        std::find(m_mapFiles.cbegin(), m_mapFiles.cend(), file) != m_mapFiles.cend();
     const QString blockNameKey = QStringLiteral("BlockName");
     forEachSymbol(file->m_pRoot.get(), [&](CNode* symbol) {
         // One text per symbol: the value, turned into its key in place.
@@ -235,22 +305,17 @@
         if (key.isEmpty())
             return;
         key = Symbols::GetSymbolKey(std::move(key));
-        m_mapSymbols.insert(key, symbol);
+        const CNode* current = readAnew ? m_mapSymbols.value(key) : nullptr;
+        const CSymbolFile* holder = current ? FileOfNode(current) : nullptr;
+        if (!holder || !goesBefore(*holder, *file))
+            m_mapSymbols.insert(key, symbol);
         if (const CNode* user = m_mapUserSymbols.value(key))
             Symbols::CopySymbolValues(user, symbol);
     });
 }
 
 void CSymbolFileManager::RemoveFromIndex(CSymbolFile* file) {
-    forEachSymbol(file->m_pRoot.get(), [&](CNode* symbol) {
-        if (const CLeaf* leaf = symbol->FindLeaf(QStringLiteral("BlockName")))
-            m_mapSymbols.remove(Symbols::GetSymbolKey(leaf->GetOnlyValue(u':')));
-    });
-    // Entries set for an edited block name may point into this tree under another key; the
-    // tree is about to go, so none may stay.
-    if (file->m_pRoot)
-        m_mapSymbols.removeIf(
-            [&](const auto& entry) { return rootOf(entry.value()) == file->m_pRoot.get(); });
+    provideFromOthers(m_mapSymbols, takeEntriesOf(m_mapSymbols, file->m_pRoot.get()), m_mapFiles);
     m_bIndexChanged = 1;
 }
 
